The progress save tests are meant to catch ids written in the wrong order, but the expected text takes its order from the library's own `json_entries`. If that ordering rule is wrong and the save follows the same rule, both texts agree and the tests pass. Make the tests judge the order of card ids and days independently of the library, including ids at the array index limit, and have the large map cover the daily counts too. When the large map fails, the message should show the expected bytes beside the saved ones.

The weakness is in `in_property_order`. It loops over `library::json_entries(object)` and copies the members into a new object in whatever order that call returns. `tree_text` uses the result as the expected order of `cards` and `daily`, so the expected text contains no opinion of its own about which id comes first. It repeats what the library says.

That matters because `json_entries` and `save_progress` are declared in the same header, and both promise the pages' property order. They probably share the code that decides whether an id is an array index, though that would have to be checked in the implementation. If they do, a fault in that rule moves an id in the saved file and in the expected text alike, and the comparison still succeeds.

Take the ids b, 007, 4294967295 and a, added in that order, and suppose the library wrongly accepts 4294967295 as an array index. With the present helper, `json_entries` hands back 4294967295 before b, so the tree has it first. A save with the same fault writes it first as well, and the two strings are equal. The right order is b, 007, 4294967295, a, and nothing in the helper would say so.

The remedy is to state the rule once more in the test, in a form simple enough to check by eye. An id counts as an index when it is all digits, has no leading zero unless it is 0 itself, and is at most 4294967294. I express this as a rank: `index_rank` answers the numeric value for such an id and `kNoIndex`, which is 4294967295, for any other. A stable sort by rank then puts the indices in ascending order and leaves the remaining ids as they were added.

With the same four ids, b ranks as `kNoIndex` because it is not a digit, 007 because of its leading zero, and 4294967295 because its value is exactly that number. The letter a gets the same rank, so the stable sort keeps b, 007, 4294967295, a. If 4294967294 is added after them, it ranks one lower and moves to the front. A library fault of the kind above now makes the saved text differ from the expected one.

The length check in `index_rank` comes before the arithmetic. An id of more than ten characters cannot be an index, and returning early means that the twenty-digit numbers a 64-bit generator can produce would never overflow the accumulator. Ten digits always fit in a `uint64_t`, and `std::min` brings any ten-digit value above the limit down to `kNoIndex`. An empty id is no index either, so it stays among the ids in insertion order.

I considered dropping the computed order and only listing expected ids by hand. That works for a small case but not for 3000 generated records, where the test needs a rule. Parsing the saved file back and comparing keys is another possibility, but it brings a parser into a test about written bytes. Keeping the tree comparison and replacing only the source of its order is the smaller step.

A second statement of a rule can still be wrong in the same way as the first, so I also want one case with the order written out literally. It adds eight card ids and four days out of order, then searches the saved text for each quoted name, starting after the previous match. All the names differ, so finding them in turn means that they stand in that order. The search depends only on the quoted names, so it assumes nothing about spacing. The list begins with version and cards and has daily between the two groups, which ties each id to its own map.

The generated map needs better input for this rule as well. Its digit ids come from `random() % 5000`, so the largest is 4999 and a generated id never gets near the limit. I let about one in eight of the digit ids be `kNoIndex - random() % 6`, which gives 4294967290 to 4294967295. That range has five valid indices and the first value past them. These ids repeat often, so `put_progress_entry` also replaces records there, and a replaced record keeps its position.

The generated map also leaves `daily` empty, although that map goes through the same reordering. I fill it with 400 draws, a quarter of them plain numbers below 1000 and the others with a 2025- prefix. Repeated keys simply overwrite their counts. The second count is shifted down by 50, so some are negative, which `DailyCounts` allows for values read from a file. The extra draws alter the generated data compared with today, but the seed is fixed, so every run still builds the same map.

Once the order is judged independently, a failure in the large map has to be readable. The present message prints 40 bytes of `saved` from the first difference and nothing of `expected`, so a misplaced id appears without the id that belongs there. When the saved text is a truncated prefix, `at` equals `saved.size()` and the message shows an empty string. `std::mismatch` is given both ends and stops at the shorter text, so `at` is within both strings and `expected.substr(at, 40)` is as safe as the call on `saved`.

The existing comparison of whole texts keeps its strictness: the large test still requires `saved == expected`, and the numbers and escapes still go through the general serialiser. What the tests should now pin down is the boundary between 4294967294 and 4294967295, the leading zero, numeric instead of alphabetical order for ids such as 2 and 10, and insertion order for the rest. The new code needs `<cstdint>` for `uint64_t`, while `std::stable_sort` and `std::min` come from `<algorithm>`, next to the `std::mismatch` call that already relies on it.

@@ -1,14 +1,16 @@
 /*
  * Checks that save_progress writes exactly the bytes that a JSON tree of the same data gives. Each
  * Progress goes two ways: saved_text puts it through a store in a temporary folder and reads the
- * file back, while tree_text builds the tree, reorders its keys and serialises it. The inputs are
- * a few hand-picked cases and one large map from a seeded generator, both aimed at odd numbers,
- * digit-only ids and ids that need escapes.
+ * file back, while tree_text builds the tree, reorders its keys and serialises it. The order comes
+ * from a rule stated here and not from the library, so a fault in the library's order cannot be in
+ * both texts. The inputs are a few hand-picked cases and one large map from a seeded generator,
+ * both aimed at odd numbers, digit-only ids and ids that need escapes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,11 +31,34 @@
 
 constexpr double kSaveNow = 1749988800000;
 
-// An object's members in the pages' property order, as the general tree serialiser sees them.
+// One past the largest array index in JavaScript: the rank of every id that is no array index.
+constexpr uint64_t kNoIndex = 4294967295;
+
+// The array index an id stands for, else kNoIndex. An index is digits alone, without a leading
+// zero unless it is 0 itself.
+uint64_t index_rank(const std::string& id) {
+  const bool leading_zero = id.size() > 1 && id[0] == '0';
+  // No index has more than ten digits, and ten cannot overflow the sum below.
+  if (id.empty() || id.size() > 10 || leading_zero) return kNoIndex;
+  uint64_t index = 0;
+  for (const char c : id) {
+    if (c < '0' || c > '9') return kNoIndex;
+    index = index * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return std::min(index, kNoIndex);
+}
+
+// An object's members in the pages' property order: array indices ascending, then the other keys
+// as they were added. library::json_entries is left out on purpose, as its order is under test.
 Json in_property_order(const Json& object) {
+  std::vector<std::pair<uint64_t, Json::const_iterator>> members;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    members.emplace_back(index_rank(it.key()), it);
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   Json ordered = Json::object();
-  for (const auto& [key, value] : library::json_entries(object))
-    ordered[key] = *value;
+  for (const auto& [rank, it] : members)
+    ordered[it.key()] = it.value();
   return ordered;
 }
 
@@ -126,6 +151,26 @@
   }
 }
 
+// The order written out by hand, so it rests on neither the library's rule nor the one above.
+TEST(ProgressSave, WritesArrayIndicesFirstAndOtherIdsAsAdded) {
+  Progress progress;
+  for (const char* id : {"b", "10", "007", "4294967295", "4294967294", "2", "a", "0"})
+    library::put_progress_entry(progress, id, CardProgress{});
+  for (const char* day : {"2025-06-15", "7", "2025-06-14", "3"})
+    library::daily_entry(progress, day) = DailyCounts{1, 0};
+  const std::string saved = saved_text(progress);
+  // All the names differ, so finding each one after the last means they stand in this order.
+  size_t from = 0;
+  for (const std::string name :
+       {"version", "cards", "0", "2", "10", "4294967294", "b", "007", "4294967295", "a", "daily",
+        "3", "7", "2025-06-15", "2025-06-14"}) {
+    const std::string quoted = "\"" + name + "\"";
+    const size_t at = saved.find(quoted, from);
+    ASSERT_NE(at, std::string::npos) << quoted << " is missing or too early in " << saved;
+    from = at + quoted.size();
+  }
+}
+
 // Many records with ids and numbers drawn from the odd kinds above, mixed as a long use makes them.
 TEST(ProgressSave, ALargeMixedMapWritesTheBytesOfTheTree) {
   const std::vector<double> numbers = {
@@ -143,7 +188,8 @@
     // leading zero.
     switch (random() % 4) {
       case 0:
-        id = std::to_string(random() % 5000);
+        // Some lie at the limit: 4294967290 to 4294967295, of which the last is no array index.
+        id = std::to_string(random() % 8 == 0 ? kNoIndex - random() % 6 : random() % 5000);
         break;
       case 1:
         id = odd_ids[random() % odd_ids.size()] + std::to_string(i);
@@ -156,16 +202,25 @@
       value = numbers[random() % numbers.size()];
     library::put_progress_entry(progress, id, entry);
   }
+  // The days are reordered as the cards are, so a quarter of their keys are digits too.
+  for (int i = 0; i < 400; ++i) {
+    const std::string prefix = random() % 4 == 0 ? "" : "2025-";
+    const std::string day = prefix + std::to_string(random() % 1000);
+    DailyCounts& counts = library::daily_entry(progress, day);
+    counts.shown = static_cast<int64_t>(random() % 100);
+    counts.familiar = static_cast<int64_t>(random() % 100) - 50;
+  }
   const std::string saved = saved_text(progress);
   const std::string expected = tree_text(progress);
-  // With both ends given, mismatch stops at the shorter text, so at never exceeds saved.size() and
-  // substr stays valid. The failure message then shows 40 bytes from the first difference instead
-  // of two whole files.
+  // With both ends given, mismatch stops at the shorter text, so at never exceeds the size of
+  // either and both substr calls stay valid. The failure message then shows 40 bytes of each from
+  // the first difference instead of two whole files.
   const auto at = static_cast<size_t>(
       std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first -
       saved.begin());
   EXPECT_TRUE(saved == expected) << "first difference at byte " << at << ": "
-                                 << saved.substr(at, 40);
+                                 << saved.substr(at, 40)
+                                 << "\nexpected there: " << expected.substr(at, 40);
 }
 
 }  // namespace
